The file-system tests for pathstring mostly trust return values. After a refused or read-only call, they hardly look at what is on disk. The check that setting a time leaves the content untouched compares only the size, and the drive and UNC names are tried where no similar local file exists. I want these tests to verify the scratch directory itself after existence, size, time, read-only and directory-creation calls. They should also show that answers follow later changes on disk and the working directory, and that drive and UNC names never reach a lookalike local file.

The methods under test act on a real file system, so a call has two results: the value it returns and what it leaves on disk. The present tests are thorough about the first and thin on the second. Where they do look at the disk, they look at one name, such as missing.txt after a failed setFileTime_LastWrite. Anything that appears under another name goes unnoticed.

The clearest example is the end of LastWriteTimeIsSetAndReadInWindowsTicks. Its comment says that setting the time must leave the content untouched, but the check is fs::file_size against 5000. Suppose the setter overwrote the file with 5000 zero bytes and then stamped the right time. The size would still be 5000 and the test would pass. Comparing the bytes with 5000 'x' characters fails in that case, and that is what the comment promises.

The second weak point is DrivesAndUncNamesAreNotFoundOnThisHost. It runs in whatever working directory the test process started in, and it asks about names that most likely match nothing there. Take "c:data.bin", and imagine code that simply drops the drive and looks for data.bin. Today exists() still gives false and getFileSize() still gives 0, because there is presumably no data.bin in that directory. Once the working directory is the scratch directory, the same faulty code would find the file and report 5000, so the test would fail as it should.

Moving the working directory also gives the createDirectory check in that loop more force. If a faulty createDirectory made a local directory called "C:" and then returned false, the present check would be satisfied. With the working directory inside the scratch directory, such a leftover lands where the test can see it.

Dropping the drive is only one way to go wrong. The other is to use the text literally, because "c:data.bin" and "C:" are legal file names on a non-Windows host. The header of pathstring says that a name with a drive or a UNC name is never found there, so I want a test in which the literal lookalikes really exist. It creates a file called "c:data.bin" and a directory C:/Windows in the scratch directory, asserts that the standard library sees both, and then expects pathstring to refuse them.

UNC names need a different lookalike, since I cannot create anything at the root of the host. Putting one more backslash in front of the absolute name of data.bin gives a text that starts with two backslashes, which makes it a UNC name. A typical POSIX host reads two leading slashes like one, so careless code would reach the real data.bin through it. The test therefore expects false from setReadOnly and setFileTime_LastWrite, and it checks afterwards that data.bin is still writable and keeps its last-write time.

To check the disk without repeating myself, I put three small helpers in the fixture beside named(). One reads all bytes of a file, one collects every name below the scratch directory into a set, and one expects exactly the starting state: data.bin with its 5000 bytes, and sub. They use only the standard library, so a fault in pathstring cannot hide itself in the check. A set suits the names because directory iteration order is unspecified.

I considered doing the starting-state check in TearDown for all tests. That does not work, because several tests change the directory on purpose, and each would need a way to opt out. An explicit call at the end of a test that expects no change is easier to read. The creation tests compare the whole set of names instead, so a stray extra directory or a file with backslashes in its name shows up as well.

The existence and size tests also ask only once per file. The class is documented as adding no data members to the standard string, so an object has nowhere to remember an answer, and I want that to hold in practice. After data.bin is removed, the same object must say that it is gone, and after a directory named missing.txt is made, that object must report a directory. For sizes, four appended bytes take 5000 to 5004, and truncation takes the result to 0 while the file still exists. A directory that holds a file still reports 0.

Relative names belong to the same question. One object holding "data.bin" should find the file from the scratch directory and miss it from sub, where "..\data.bin" finds it instead. I build that second name from a std::string, because that constructor copies the text as it is. The test then does not depend on how a leading ".." is tidied.

For times, the present round trip uses a single value with 1234 ticks past a whole second. FILETIME splits the count into two 32-bit halves, so the interesting values are at the boundaries. 0x01BFFFFFFFFFFFFF has a low half of all ones, and the next tick, 0x01C0000000000000, has a low half of zero and a high half one larger. Both fall in August 2000, which ordinary file systems can store. I add 1970 itself, one tick after it, the last tick of its first second and the first tick of the next. I stay away from dates before 1970 and from the far future, because support for those depends on the host file system.

The refusal tests gain the state check too. A directory that refuses a write time must also keep the time it had, which the present return-value check does not show. For createDirectory, a file in the way must stop a name two levels below it as well as one, and data.bin must keep its bytes. Calling createDirectory again on a tree that already holds a file must leave that file alone.

The read-only flag is so far changed only through setReadOnly. I also want it to follow permissions changed from outside. I remove all three write bits rather than just the owner's, because on Windows the standard library sets the read-only attribute only when no write bit remains. Giving the owner's bit back must clear the flag. While the flag is set, the size and time must still be readable, and the bytes and last-write time must not change. I do not expect setFileTime_LastWrite to fail on a read-only file, because a test run as root can open such a file for writing anyway.

Nothing in pathstring has to change, and each existing expectation stays, including the size comparison that now sits beside the byte comparison. The new expectations rest on the documented contract and on behaviour that the present tests already rely on. The one that most deserves attention on a first run is the UNC lookalike, since it depends on the leading pair of backslashes being recognised before the text is handed to the host.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "corvane/util/pathstring.h"
@@ -65,6 +67,27 @@
     return pathstring((dir_ / relative).string().c_str());
   }
 
+  // Every byte of a file in the scratch directory, read without going through pathstring.
+  std::string bytes_of(const std::string& relative) const {
+    std::ifstream in(dir_ / relative, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of everything below the scratch directory, relative to it and with "/" separators.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return names;
+  }
+
+  // Expects the names and the file content that SetUp made, with nothing added or lost.
+  void expect_untouched() const {
+    EXPECT_EQ(tree(), (std::set<std::string>{"data.bin", "sub"}));
+    EXPECT_EQ(bytes_of("data.bin"), std::string(5000, 'x'));
+  }
+
   fs::path dir_;
   fs::path previous_dir_;
 };
@@ -85,19 +108,86 @@
   EXPECT_FALSE(missing.existsDirectory());
   // Forward slashes in an untidied text reach the same file.
   EXPECT_TRUE(pathstring((dir_ / "data.bin").string()).existsFile());
+  expect_untouched();
+
+  // No answer is remembered: the same objects follow what happens on disk afterwards.
+  fs::remove(dir_ / "data.bin");
+  EXPECT_FALSE(file.exists());
+  EXPECT_FALSE(file.existsFile());
+  fs::create_directory(dir_ / "missing.txt");
+  EXPECT_TRUE(missing.exists());
+  EXPECT_TRUE(missing.existsDirectory());
+  EXPECT_FALSE(missing.existsFile());
+}
+
+// A relative name is looked up from the working directory of the moment, not from the one in
+// which the object was made.
+TEST_F(FileSystem, RelativeNamesFollowTheWorkingDirectory) {
+  const pathstring relative("data.bin");
+  // Built from a std::string, which is copied as it is, so the ".." reaches the host.
+  const pathstring above(std::string(R"(..\data.bin)"));
+
+  fs::current_path(dir_);
+  EXPECT_TRUE(relative.existsFile());
+  EXPECT_EQ(relative.getFileSize(), 5000u);
+
+  fs::current_path(dir_ / "sub");
+  EXPECT_FALSE(relative.exists());
+  EXPECT_EQ(relative.getFileSize(), 0u);
+  EXPECT_TRUE(above.existsFile());
+  EXPECT_EQ(above.getFileSize(), 5000u);
 }
 
 #if !defined(_WIN32)
 // On a non-Windows host, drive and UNC names match no local object. Every query therefore fails
 // softly: no existence, size 0, and no directory made. "c:data.bin" is a drive-relative name.
 TEST_F(FileSystem, DrivesAndUncNamesAreNotFoundOnThisHost) {
+  // From here "c:data.bin" would reach a real file if its drive were merely dropped, and a
+  // directory made by mistake would show up in the scratch directory.
+  fs::current_path(dir_);
   for (const char* name : {R"(C:\Windows)", R"(\\localhost\share\x)", "c:data.bin"}) {
     const pathstring path(name);
     EXPECT_FALSE(path.exists()) << name;
+    EXPECT_FALSE(path.existsFile()) << name;
+    EXPECT_FALSE(path.existsDirectory()) << name;
     EXPECT_EQ(path.getFileSize(), 0u) << name;
+    EXPECT_FALSE(path.isReadOnly()) << name;
+    EXPECT_FALSE(path.setReadOnly(true)) << name;
+    FILETIME read = file_time_of(99);
+    EXPECT_FALSE(path.getFileTime_LastWrite(read)) << name;
+    EXPECT_EQ(ticks_of(read), 0u) << name;
+    EXPECT_FALSE(path.setFileTime_LastWrite(file_time_of(kTicksFrom1601To1970))) << name;
     EXPECT_FALSE(path.createDirectory()) << name;
   }
   EXPECT_FALSE(pathstring(R"(C:\)").exists());
+  expect_untouched();
+}
+
+// "c:data.bin" and "C:" are ordinary file names to this host, and it reads two leading slashes
+// like one. Local objects that match in such a way must still not be found or changed.
+TEST_F(FileSystem, DrivesAndUncNamesAreNotMistakenForLocalNames) {
+  fs::current_path(dir_);
+  std::ofstream(dir_ / "c:data.bin", std::ios::binary) << "local";
+  fs::create_directories(dir_ / "C:" / "Windows");
+  ASSERT_TRUE(fs::is_regular_file("c:data.bin"));
+  ASSERT_TRUE(fs::is_directory("C:/Windows"));
+
+  // One more "\" in front of an absolute name turns it into a UNC name.
+  const pathstring file = named("data.bin");
+  const std::string unc = "\\" + file;
+  const auto written = fs::last_write_time(dir_ / "data.bin");
+  for (const std::string& name : {std::string("c:data.bin"), std::string(R"(C:\Windows)"), unc}) {
+    const pathstring path(name);
+    EXPECT_FALSE(path.exists()) << name;
+    EXPECT_FALSE(path.existsFile()) << name;
+    EXPECT_FALSE(path.existsDirectory()) << name;
+    EXPECT_EQ(path.getFileSize(), 0u) << name;
+    EXPECT_FALSE(path.setReadOnly(true)) << name;
+    EXPECT_FALSE(path.setFileTime_LastWrite(file_time_of(kTicksFrom1601To1970))) << name;
+  }
+  EXPECT_EQ(bytes_of("c:data.bin"), "local");
+  EXPECT_FALSE(file.isReadOnly());
+  EXPECT_EQ(fs::last_write_time(dir_ / "data.bin"), written);
 }
 #endif
 
@@ -107,6 +197,18 @@
   EXPECT_EQ(named("data.bin").getFileSize(), 5000u);
   EXPECT_EQ(named("sub").getFileSize(), 0u);
   EXPECT_EQ(named("missing.txt").getFileSize(), 0u);
+  expect_untouched();
+
+  // The same object reports the new size once the file has grown or been emptied.
+  const pathstring file = named("data.bin");
+  std::ofstream(dir_ / "data.bin", std::ios::binary | std::ios::app) << "tail";
+  EXPECT_EQ(file.getFileSize(), 5004u);
+  fs::resize_file(dir_ / "data.bin", 0);
+  EXPECT_EQ(file.getFileSize(), 0u);
+  EXPECT_TRUE(file.existsFile());
+  // What a directory holds does not count as its size.
+  std::ofstream(dir_ / "sub" / "inner.bin", std::ios::binary) << "inner";
+  EXPECT_EQ(named("sub").getFileSize(), 0u);
 }
 
 TEST_F(FileSystem, LastWriteTimeIsSetAndReadInWindowsTicks) {
@@ -128,6 +230,29 @@
             1'000'000'000);
   // Setting the time must leave the file's content untouched.
   EXPECT_EQ(fs::file_size(dir_ / "data.bin"), 5000u);
+  expect_untouched();
+}
+
+// Times at the edges of a second and of FILETIME's 32-bit halves come back tick for tick. The
+// last one is earlier than those before it, so a time can also be moved back.
+TEST_F(FileSystem, LastWriteTimeKeepsTheTicksAtTheBoundaries) {
+  const pathstring file = named("data.bin");
+  for (const std::uint64_t ticks : {
+           kTicksFrom1601To1970,
+           kTicksFrom1601To1970 + 1,
+           kTicksFrom1601To1970 + kTicksPerSecond - 1,
+           // The low half is all ones, then one tick later it is zero and the high half is one
+           // larger. Both are in August 2000.
+           std::uint64_t{0x01BF'FFFF'FFFF'FFFF},
+           std::uint64_t{0x01C0'0000'0000'0000},
+           kTicksFrom1601To1970 + kTicksPerSecond,
+       }) {
+    ASSERT_TRUE(file.setFileTime_LastWrite(file_time_of(ticks))) << ticks;
+    FILETIME read{};
+    ASSERT_TRUE(file.getFileTime_LastWrite(read)) << ticks;
+    EXPECT_EQ(ticks_of(read), ticks);
+  }
+  expect_untouched();
 }
 
 TEST_F(FileSystem, LastWriteTimeFailsWithoutAWritableFile) {
@@ -139,7 +264,10 @@
   EXPECT_FALSE(named("missing.txt").setFileTime_LastWrite(file_time_of(kTicksFrom1601To1970)));
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
   // A directory is refused as well; only an existing file can take a write time.
+  const auto before = fs::last_write_time(dir_ / "sub");
   EXPECT_FALSE(named("sub").setFileTime_LastWrite(file_time_of(kTicksFrom1601To1970)));
+  EXPECT_EQ(fs::last_write_time(dir_ / "sub"), before);
+  expect_untouched();
 }
 
 // The read-only flag maps to the owner write permission bit, as the fs::status checks show.
@@ -158,6 +286,30 @@
   // On a missing name, setting fails and the query reports not read-only.
   EXPECT_FALSE(named("missing.txt").setReadOnly(true));
   EXPECT_FALSE(named("missing.txt").isReadOnly());
+  expect_untouched();
+}
+
+// The flag is read from the permissions, whoever changed them, and setting it changes neither the
+// content nor the last-write time.
+TEST_F(FileSystem, ReadOnlyFlagFollowsThePermissionsAndLeavesTheRest) {
+  const pathstring file = named("data.bin");
+  const auto written = fs::last_write_time(dir_ / "data.bin");
+  // All write bits go, because Windows counts a file as read-only only when none is left.
+  fs::permissions(dir_ / "data.bin",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(file.isReadOnly());
+  fs::permissions(dir_ / "data.bin", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(file.isReadOnly());
+
+  // A read-only file still answers every question that only reads.
+  ASSERT_TRUE(file.setReadOnly(true));
+  EXPECT_TRUE(file.existsFile());
+  EXPECT_EQ(file.getFileSize(), 5000u);
+  FILETIME read{};
+  EXPECT_TRUE(file.getFileTime_LastWrite(read));
+  EXPECT_EQ(fs::last_write_time(dir_ / "data.bin"), written);
+  expect_untouched();
 }
 
 // Makes every missing level at once. Calling it again on an existing directory returns true, and
@@ -168,13 +320,23 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "new" / "a" / "b"));
   EXPECT_TRUE(deep.createDirectory());
   EXPECT_TRUE(named("sub").createDirectory());
+  // Exactly the named levels were made, and nothing beside them.
+  EXPECT_EQ(tree(), (std::set<std::string>{"data.bin", "new", "new/a", "new/a/b", "sub"}));
+
+  // A file that already lives in the tree survives another call.
+  std::ofstream(dir_ / "new" / "a" / "note.txt", std::ios::binary) << "kept";
+  EXPECT_TRUE(deep.createDirectory());
+  EXPECT_EQ(bytes_of("new/a/note.txt"), "kept");
 }
 
 // A regular file blocks creation, both at the name itself and as a parent level of a deeper name.
 TEST_F(FileSystem, CreateDirectoryRefusesAFileInTheWay) {
   EXPECT_FALSE(named("data.bin").createDirectory());
   EXPECT_FALSE(named("data.bin/below").createDirectory());
+  EXPECT_FALSE(named("data.bin/below/deeper").createDirectory());
   EXPECT_FALSE(fs::is_directory(dir_ / "data.bin"));
+  // The file in the way keeps its content, and no level was made anywhere else.
+  expect_untouched();
 }
 
 // The working directory is moved into dir_, so the relative name is made there; TearDown moves it
@@ -184,6 +346,9 @@
   const pathstring relative(R"(top\middle\leaf)");
   EXPECT_TRUE(relative.createDirectory());
   EXPECT_TRUE(fs::is_directory(dir_ / "top" / "middle" / "leaf"));
+  // Each "\" separated two levels; none ended up inside a directory's name.
+  EXPECT_EQ(tree(),
+            (std::set<std::string>{"data.bin", "sub", "top", "top/middle", "top/middle/leaf"}));
 }
 
 // Returns 0 when every component exists and copies the name into out unchanged.
